The document tests compare the base image only with the classic resampling. It goes unchecked that the automatic choice follows the format, that the user's own choice overrides it, and that a format asking for another resampling leaves committed dot edits alone. Please cover these cases, including what observers hear when the choice changes, because a mistake there silently alters the picture or loses dot edits.

The fixture's Expected helper calls MakeBaseImage with five arguments: the picture, the selection, the target width and height, and the aspect lock. MakeBaseImage also takes a sixth parameter of type Resampling, which defaults to Resampling::Classic, so Expected can only describe the classic result. The document, however, picks the resampling from the format or from the user's choice. A test that wants to check that rule has no reference image to compare with.

I give Expected an optional second parameter with the same Classic default. Existing calls such as Expected(selection) then keep their meaning, and the helper still uses the document's current target size and lock. The alternative is to call MakeBaseImage directly in the new test, but that repeats the size and lock arguments the helper exists to gather. Checking only WantedResampling() would also be weaker, because it shows which resampling is asked for and not which one made the pixels.

The test picture has to tell the two resamplings apart. A 200 x 120 gradient reduced to 100 x 60 does so, since each target pixel covers a 2 x 2 block. At (0, 0) the classic sample is the top-left source pixel, which is {0, 0, 64} in the gradient helper. The mean of that block, rounded half up, is {1, 1, 64}. Today Expected({0, 0, 200, 120}) can only give the first value; with Resampling::Area it gives the second. I also assert that the two reference images differ, so that the later comparisons cannot pass by accident.

The first part of the test leaves the choice on auto. The base image must be classic at the start, become area means when the format at kClassicFormatCount is selected, and return to classic at format 10. That constant is the index of the first entry after the classic formats, so it states the boundary better than a bare 15. The second part sets the choice explicitly. Going from auto to Classic under a classic format changes the choice but not the resampling used, so the observer should hear kResamplingChanged alone. Going to Area must produce a new base image, and the single notification must carry both kResamplingChanged and kBaseChanged. For that notification I check these two bits and not the whole set, because they are what this rule promises. Settings() must report Area as well, since that is the value to be remembered.

The last part is the edge case where a mistake costs the user work. After a return to auto, the test commits one painted pixel and then selects the format that asks for area means. The document's interface promises that dot edits survive a format change, so pixel (0, 0) must still be {1, 2, 3} and the undo must still be available. If the base image were resampled again at that point, the pixel would become {1, 1, 64} and the test would fail. I leave Lanczos out because it goes through the same explicit choice as Area.

@@ -45,12 +45,13 @@
     }
     void TearDown() override { unsetenv("TMPDIR"); }
 
-    // The base image the selection must give, made the way the windows always made it.
-    DibPtr Expected(const ImageRect& selection) const {
+    // The base image the selection must give, made the way the windows always made it unless
+    // another resampling is named.
+    DibPtr Expected(const ImageRect& selection, Resampling how = Resampling::Classic) const {
         // Uses the document's current target size and aspect lock, so it stays correct after the
         // lock changes.
         return MakeBaseImage(document_.Picture(), selection, document_.TargetWidth(),
-                             document_.TargetHeight(), document_.AspectLock());
+                             document_.TargetHeight(), document_.AspectLock(), how);
     }
 
     TempDir dir_;
@@ -129,6 +130,41 @@
     EXPECT_FALSE(document_.SelectProfile(152));
     EXPECT_FALSE(document_.SetCustomSize(19, 80));
     EXPECT_EQ(document_.Settings(), (PhoneSettings{100, 60, 22, 2, false}));
+}
+
+TEST_F(PhoneImageDocumentTest, ResamplingFollowsTheFormatAndTheChoice) {
+    ASSERT_TRUE(document_.SetPicture(GradientPicture(200, 120)));
+    // Halved to 100 x 60, one sample per pixel and the mean of four give different pictures.
+    const DibPtr classic = Expected({0, 0, 200, 120});
+    const DibPtr area = Expected({0, 0, 200, 120}, Resampling::Area);
+    ASSERT_FALSE(SamePixels(classic.get(), area.get()));
+
+    // Auto: classic for the classic formats, area means from the first entry after them.
+    EXPECT_TRUE(SamePixels(document_.Pipeline().BaseImage(), classic.get()));
+    ASSERT_TRUE(document_.SelectFormat(kClassicFormatCount));
+    EXPECT_TRUE(SamePixels(document_.Pipeline().BaseImage(), area.get()));
+    ASSERT_TRUE(document_.SelectFormat(10));
+    EXPECT_TRUE(SamePixels(document_.Pipeline().BaseImage(), classic.get()));
+
+    // Choosing what auto already uses makes no new base image; another choice does.
+    recorder_.heard.clear();
+    document_.SetResampling(ResamplingChoice::Classic);
+    EXPECT_EQ(recorder_.heard, std::vector<DocumentChanges>{kResamplingChanged});
+    recorder_.heard.clear();
+    document_.SetResampling(ResamplingChoice::Area);
+    EXPECT_TRUE(SamePixels(document_.Pipeline().BaseImage(), area.get()));
+    ASSERT_EQ(recorder_.heard.size(), 1u);
+    EXPECT_TRUE(recorder_.heard[0] & kResamplingChanged);
+    EXPECT_TRUE(recorder_.heard[0] & kBaseChanged);
+    EXPECT_EQ(document_.Settings().resampling, ResamplingChoice::Area);
+
+    // A committed dot edit outlives a format that asks for another resampling.
+    document_.SetResampling(ResamplingChoice::Auto);
+    SetPixel(document_.WorkingCopy(), 0, 0, {1, 2, 3});
+    document_.CommitWorkingCopy();
+    ASSERT_TRUE(document_.SelectFormat(kClassicFormatCount));
+    EXPECT_EQ(PixelAt(document_.Pipeline().BaseImage(), 0, 0), (testsupport::Rgb{1, 2, 3}));
+    EXPECT_TRUE(document_.UndoAvailable());
 }
 
 TEST_F(PhoneImageDocumentTest, TurnsAndAdjustmentsReplaceThePicture) {
